The framing tests check only the kind and byte count of each unit, so a framer that hands out the wrong bytes in the right amounts still passes. They are also loose about time: no test checks the last millisecond before the line counts as quiet, or that a later piece of a burst starts the wait again. Please make the tests fail when the units taken from a burst do not add up to the bytes that were fed, and when the 5 ms gap ends early or is measured from the wrong byte. The existing expectations must stay.

The helper `describe` drains the framer and turns each unit into a letter and a size. The unit's `bytes` are used only for `size()`, and their contents are then dropped. Every expectation built on that string therefore says how many bytes came out and under which kind, but not which bytes they were. The logger acts on the contents of a frame, so a test of cutting should notice when the cut delivers the wrong ones.

The case `TwoFramesInOneBurst` shows the weakness well, because it joins `kPoll` with `kPoll`. Suppose a framer fails to move past the first frame's bytes and hands out the first ten bytes twice. The present test sees "F10 F10 " and passes. Comparing contents alone does not help in this case, since both frames are identical. I also need a burst whose two frames differ in length and content.

The timing checks have a similar hole. The burst test asks at 101 ms and then at 105 ms, and the test with two pieces asks at 103 ms. A framer that was given a 5 ms gap but waits only 4 ms is still undecided at 101 and 103 and is finished at 105, so it passes. The two-piece test also cannot tell where the gap starts, because its second piece completes the frame and `describe` returns "F10 " at once. A gap wrongly counted from the first byte goes unnoticed.

For the contents, I let `describe` append the bytes of each unit to a buffer that the test owns. The test then compares that buffer with what it fed. This works for every row of the table without a new column, because the sizes expected in each row already add up to the whole burst: the kinds and sizes fix the boundaries, and the joined bytes fix the contents. The alternative is to list the expected units with their bytes in each `BurstCase`, but that would repeat the burst in every row and make the short strings harder to read. Making the buffer a required parameter also means that a new test cannot overlook it by accident.

For the differing frames, I give the three-word write a name, `kWrite`, and use it both in its existing row and in a new row that puts it in front of `kPoll`. The expected string is "F16 F10 ". If a framer hands out the start of the write again as the second unit, the string still matches. The joined bytes differ from the burst at index 20, however, where the poll has the letter 'E' and the repeated write has 'Q'. I keep the row with two equal polls, since it costs nothing and is the plainest form of the case.

For the end of the gap, I add a poll at 104 ms between the two existing ones and leave the one at 101 ms alone. Moving 101 to 104 would be weaker, because a complete frame must be available right away and not merely before the gap ends. At 104 ms the answer is an empty string in every row: whatever can be decided early has already been drained at 101, and the rest must wait until 105. With the 4 ms framer, the seven-byte `CutShortFrame` burst gives "J7 " at 104, and the test fails as it should.

The start of the gap needs its own test, with a burst that stays incomplete after its second piece. Four bytes of `kPoll` arrive at 100 ms and three more at 104 ms. The deadline should be 105 after the first piece and 109 after the second. Draining at 108 should give nothing, and draining at 109 should give "J7 " with exactly those seven bytes. A gap counted from the first byte would already report junk at 108.

I check `deadline()` by value there because the burst test only asks whether it is empty at the end. The header describes it as the time when the held bytes will count as a finished burst, so with a 5 ms gap it should be the time of the last byte plus 5. A caller probably uses it to decide how long to sleep, so a wrong value would delay or rush the decision even when `next` itself is right.

The two-piece frame test gets the same comparison: after "F10 " the collected bytes must equal `kPoll`, which catches a framer that joins the pieces in the wrong order. It also checks that no deadline remains once the frame is taken. The comment above the burst test has to mention 104 ms and the byte comparison, and the one above `describe` has to explain the buffer. The framer needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -19,12 +19,15 @@
 
 // Drains every unit the framer can hand out at nowMs and writes W for a wake-up, F for a frame or
 // J for junk, each followed by its byte count and a space. For example, two polls in one burst
-// give "F10 F10 ". An empty string means nothing can be decided yet.
-std::string describe(Framer& f, int64_t nowMs) {
+// give "F10 F10 ". An empty string means nothing can be decided yet. The bytes of the units are
+// appended to `taken`, so that a test can compare them with the bytes it fed: the counts alone
+// would not show a unit holding the wrong ones.
+std::string describe(Framer& f, int64_t nowMs, Bytes& taken) {
     std::string out;
     while (auto u = f.next(nowMs)) {
         out += u->kind == Unit::Kind::WakeUp ? "W" : u->kind == Unit::Kind::Frame ? "F" : "J";
         out += std::to_string(u->bytes.size()) + " ";
+        taken.insert(taken.end(), u->bytes.begin(), u->bytes.end());
     }
     return out;
 }
@@ -38,13 +41,18 @@
 
 class Bursts : public testing::TestWithParam<BurstCase> {};
 
-// The whole burst arrives at 100 ms. At 101 ms the line may still carry more bytes; by 105 ms it
-// counts as quiet. Once everything is drained, no deadline may be left waiting.
+// The whole burst arrives at 100 ms. Up to 104 ms the line may still carry more bytes; at 105 ms
+// it counts as quiet. Once everything is drained, the units put together must be the burst again,
+// and no deadline may be left waiting.
 TEST_P(Bursts, SplitIntoWhatTheLoggerReactsTo) {
+    const Bytes& burst = GetParam().burst;
     Framer f(5);
-    f.feed(GetParam().burst.data(), GetParam().burst.size(), 100);
-    EXPECT_EQ(describe(f, 101), GetParam().beforeGap);
-    EXPECT_EQ(describe(f, 105), GetParam().afterGap);
+    Bytes taken;
+    f.feed(burst.data(), burst.size(), 100);
+    EXPECT_EQ(describe(f, 101, taken), GetParam().beforeGap);
+    EXPECT_EQ(describe(f, 104, taken), "");
+    EXPECT_EQ(describe(f, 105, taken), GetParam().afterGap);
+    EXPECT_EQ(taken, burst);
     EXPECT_FALSE(f.deadline());
 }
 
@@ -52,6 +60,9 @@
 // depend on the frame being addressed to this logger.
 const Bytes kPoll = request('E', 0, 0, 0);
 const Bytes kDiscovery = request('D', 0, 0, 0, {}, tessel::kBroadcastAddress);
+// A write of three words takes 16 bytes and differs from a poll in its command letter, so the two
+// cannot be confused when they share a burst.
+const Bytes kWrite = request('Q', 0, 0, 3, {1, 2, 3});
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Bursts,
@@ -59,8 +70,8 @@
                     BurstCase{"ShortRunOfFF", Bytes(9, 0xFF), "", "J9 "},
                     BurstCase{"FrameAtOnce", kPoll, "F10 ", ""},
                     BurstCase{"TwoFramesInOneBurst", join({kPoll, kPoll}), "F10 F10 ", ""},
-                    BurstCase{"WriteOfThreeConfigWords", request('Q', 0, 0, 3, {1, 2, 3}), "F16 ",
-                              ""},
+                    BurstCase{"WriteThenPollInOneBurst", join({kWrite, kPoll}), "F16 F10 ", ""},
+                    BurstCase{"WriteOfThreeConfigWords", kWrite, "F16 ", ""},
                     BurstCase{"PreambleRightBeforeDiscovery", join({Bytes(1000, 0xFF), kDiscovery}),
                               "W1000 F10 ", ""},
                     BurstCase{"CutShortFrame", Bytes(kPoll.begin(), kPoll.begin() + 7), "", "J7 "},
@@ -72,10 +83,27 @@
 // remaining 6 bytes then complete the 10-byte frame.
 TEST(Framing, AFrameArrivingInPiecesIsTakenWhenComplete) {
     Framer f(5);
+    Bytes taken;
     f.feed(kPoll.data(), 4, 100);
-    EXPECT_EQ(describe(f, 103), "");
+    EXPECT_EQ(describe(f, 103, taken), "");
     f.feed(kPoll.data() + 4, 6, 103);
-    EXPECT_EQ(describe(f, 103), "F10 ");
+    EXPECT_EQ(describe(f, 103, taken), "F10 ");
+    EXPECT_EQ(taken, kPoll);
+    EXPECT_FALSE(f.deadline());
+}
+
+// The gap runs from the last byte, not from the first: the 3 bytes arriving at 104 ms put off the
+// end of the burst from 105 ms to 109 ms.
+TEST(Framing, ALaterPieceStartsTheGapAgain) {
+    Framer f(5);
+    Bytes taken;
+    f.feed(kPoll.data(), 4, 100);
+    EXPECT_EQ(f.deadline(), 105);
+    f.feed(kPoll.data() + 4, 3, 104);
+    EXPECT_EQ(f.deadline(), 109);
+    EXPECT_EQ(describe(f, 108, taken), "");
+    EXPECT_EQ(describe(f, 109, taken), "J7 ");
+    EXPECT_EQ(taken, Bytes(kPoll.begin(), kPoll.begin() + 7));
 }
 
 }  // namespace
